When a check on appending past an unfinished last line fails, or a check on a failed sync or close, the output is hard to use. The append cases stream raw bytes, so carriage returns and line feeds disturb the message and an empty file shows nothing. The sync and close cases do not say which step was made to fail. A mismatch deep in a long `.torn` file is not located at all. Make these failures name their case, show control bytes readably and point to the first differing byte. What is checked must stay the same.

The append loop writes `c.before` to a file, calls `append_line` and compares the file and its `.torn` companion with the bytes the case expects. Its only hint about which case failed is `c.before.constData()` streamed into each message. Those bytes are the worst thing to stream raw, because what distinguishes the cases is mostly where CR and LF stand.

Take a case whose bytes before the append are `a\r\nb\r`. Today the message ends with the letter a, a real line break, the letter b and a real carriage return. A terminal then moves back to the start of the line, and whatever follows may overwrite the b. A log viewer may show the CR as a line break or drop it, so this case looks like one that ends in a bare b. For an empty file the streamed text is empty, which looks the same as having no hint.

The long `.torn` comparison has a different problem. The expected value is `half\r\n`, then 10000 z bytes, then `\r\n`, which makes 10008 bytes. GoogleTest prints a `QByteArray` under `EXPECT_EQ` as a container, element by element, and stops after 32 elements. Suppose the final CR were lost, so that the file held 10007 bytes. Both printed values would then begin with the same 32 elements, and the message would say that two seemingly identical values differ.

The sync and close loop has no hint at all. It runs the same body for `{failing_sync, ::close}` and for `{::fsync, failing_call}`, and a failing expectation reports the same source line and the same expression in both passes. Whether an ignored sync error or an ignored close error is to blame is the first thing anyone needs to know there, and today it takes a debugger or a temporary print to find out.

I want two small helpers in the anonymous namespace next to `file_in`. `visible` turns bytes into one line of text, with CR, LF and tab as their usual escapes and any other byte outside printable ASCII as `\x` and two hex digits. `same_bytes` is a comparison for `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own way to give an assertion a custom failure text, and it passes in the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does.

An alternative is to keep `EXPECT_EQ` and compare `visible(...)` strings on both sides. That would make control bytes readable, but a mismatch near the end of the long file would print two strings of about ten thousand characters each. It would also compare a rendering instead of the bytes, and the rendering does not escape a backslash, so two different byte sequences could in principle look alike. `same_bytes` therefore decides with `got == want` on the arrays themselves and uses the rendering only for the message.

On a mismatch `same_bytes` walks to the first offset where the two arrays disagree, or to the end of the shorter one when it is a prefix of the other. It reports that offset, both sizes, and up to 40 bytes of each side starting 16 bytes before the difference. For the lost CR above it reports byte 10006, with both excerpts starting at byte 9990. The actual side shows sixteen z and `\n`, and the wanted side shows sixteen z and `\r\n`. A difference within the first 16 bytes must not give a negative start, so the start is clamped to zero.

For the case itself I prefer `SCOPED_TRACE` to streaming into every assertion. One trace covers the `append_line` call and both comparisons, and it cannot be forgotten when another expectation is added after it. The `a\r\nb\r` case then reads as those characters with visible escapes on a single line. Because the text stands in quotation marks, an empty file shows as an empty pair of quotes instead of nothing.

The sync and close cases need a name next to each `FileSyncCalls`, so the array becomes one of a small local struct holding the step and the calls. A structured binding that names the second member `calls` lets the rest of the loop body use it as it does now. The trace says that the failing step is sync or close. The two byte checks after the calls are restored also go through `same_bytes`, including the one that expects `new.txt` to read as empty.

No check may become weaker through this. The operands stay the same and equality is still that of `QByteArray`, so an empty array built either way still compares as before. `append_line` is still checked with `ASSERT_TRUE`, and the comparisons remain non-fatal. The helpers speak only on failure, so a passing run prints nothing new. I see no need for a test of the helpers themselves; what should be confirmed by hand is that a deliberately wrong expected value produces the offset and the case name. The only other requirement is `<algorithm>` for `std::max` and `<string>` for the rendered text.

@@ -16,7 +16,9 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,43 @@
 // Resolves a bare name against the workspace's data folder, so each test's files stay inside its
 // own Workspace.
 QString file_in(const test::Workspace& w, const char* name) { return w.ctx.data.file(name); }
+
+// Bytes as one line of text for failure messages: CR, LF and tab as \r, \n and \t, any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string visible(const QByteArray& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (b < 0x20 || b > 0x7e)
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch reports both sizes, the first differing byte and the bytes
+// around it, so a difference deep in a long file can be read from the message.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte " << at
+           << "; both shown from byte " << from
+           << "\n  actual (" << got.size() << " bytes): \"" << visible(got.mid(from, 40))
+           << "\"\n  wanted (" << want.size() << " bytes): \"" << visible(want.mid(from, 40)) << "\"";
+}
 } // namespace
 
 TEST(DataFile, LinesAreCp1250WithCrLfAndReadingToleratesLfAndNoFinalEnd) {
@@ -174,10 +213,11 @@
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
         raw.write(c.before);
         raw.close();
-        // The streamed before-bytes show which case failed.
-        ASSERT_TRUE(append_line(f, "next record")) << c.before.constData();
-        EXPECT_EQ(w.read_bytes(f), c.after) << c.before.constData();
-        EXPECT_EQ(w.read_bytes(f + ".torn"), c.torn) << c.before.constData();
+        // The escaped before-bytes show which case failed; the quotes make an empty file visible.
+        SCOPED_TRACE("file before the append: \"" + visible(c.before) + "\"");
+        ASSERT_TRUE(append_line(f, "next record"));
+        EXPECT_PRED_FORMAT2(same_bytes, w.read_bytes(f), c.after);
+        EXPECT_PRED_FORMAT2(same_bytes, w.read_bytes(f + ".torn"), c.torn);
     }
 
     // Torn tails gather in one file, each on its own line.
@@ -196,7 +236,8 @@
     ASSERT_TRUE(append_line(f, "w"));
     EXPECT_EQ(read_lines_or_empty(f), (QStringList{"x", "y", "w"}));
     // The second tail follows the first in the .torn file, each ended with CRLF.
-    EXPECT_EQ(w.read_bytes(f + ".torn"), "half\r\n" + QByteArray(10000, 'z') + "\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, w.read_bytes(f + ".torn"),
+                        "half\r\n" + QByteArray(10000, 'z') + "\r\n");
 }
 
 namespace {
@@ -232,8 +273,12 @@
 // either failing is a failed write, and the file stays as it was.
 TEST(DataFile, FailedSyncOrCloseIsAFailedWrite) {
     // Each case fails one step and leaves the other real: first the sync, then the close.
-    const FileSyncCalls cases[] = {{failing_sync, ::close}, {::fsync, failing_call}};
-    for (const FileSyncCalls& calls : cases) {
+    const struct Case {
+        const char* step; // the failing step, named in the failure message
+        FileSyncCalls calls;
+    } cases[] = {{"sync", {failing_sync, ::close}}, {"close", {::fsync, failing_call}}};
+    for (const auto& [step, calls] : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + step);
         test::Workspace w;
         w.write_data("p.txt", "1\tA\n");
         const QString f = file_in(w, "p.txt");
@@ -244,8 +289,8 @@
             // Creating a new file under the failing call must fail too.
             EXPECT_FALSE(append_line(file_in(w, "new.txt"), "x"));
         }
-        EXPECT_EQ(w.read_bytes(f), before);
-        EXPECT_EQ(w.read_bytes(file_in(w, "new.txt")), QByteArray());
+        EXPECT_PRED_FORMAT2(same_bytes, w.read_bytes(f), before);
+        EXPECT_PRED_FORMAT2(same_bytes, w.read_bytes(file_in(w, "new.txt")), QByteArray());
     }
     test::Workspace w;
     w.write_data("p.txt", "1\tA\n");
